When a text in the status panel is too long even after its font has shrunk, its end is cut at the label's edge, and the player has no way to read the rest. Hovering over such a label should show the affected lines in full. Lines that fit should not appear there, and a label where everything fits should have no tooltip. Campaign texts must show literally, never as markup. Shrinking should also really reach the 6-point minimum before anything is cut: from a panel font of 8.25 points it stops at 6.25 today.

Fit starts from the panel's font and tries sizes in steps of PointStep until Fits accepts the text. If no size is accepted, the label keeps the last one tried, and the comment above Fit says that the remainder is cut at the label's edge. At that point the function still knows that the text did not fit, but it drops this knowledge. Nothing tells the player what the missing end says.

The cause lies in the shape of Fits, which returns one bool for the whole text. That is enough to choose a size, but it does not say which lines fail. For a one-line label the distinction hardly matters. For LWand and LRes, the two labels that Wraps names, a single overlong word in a long list makes the whole text count as not fitting. A tooltip that repeated the entire inventory because of one item would be hard to use.

I therefore want the measuring function to return the lines that do not fit, in their order. An empty result then means what a true result of Fits means today, so the size search and the tooltip can share one rule. The test for a single line stays as it is: a one-line label measures the whole line, and a wrapping label measures each word separately, skipping empty parts. An empty line in a list has no words, so it always fits and never reaches the tooltip.

The obvious alternative is to elide the text with an ellipsis. That would put a shortened string into the QLabel, while the panel's Text is expected to return what was set; a test already says that the text itself stays whole. I would then need a second copy of each text, and there is no member for it. An ellipsis would also only mark the loss without showing what is lost. Lowering SmallestPointSize is no better, because it trades cut text for illegible text and some longer name would still overflow. A tooltip leaves the label's text alone and gives the player the missing part.

The tooltip needs care with its format. Qt guesses whether a tooltip is rich text, so a raw campaign string containing something like a tag could be interpreted as markup. I escape the lines and wrap the result in a qt element, which settles the format explicitly. Rich text has a second benefit here: Qt wraps long lines in such a tooltip, whereas a plain one would run on as one wide line. Several cut lines are joined with br elements, so each one starts on its own line.

While deciding when a text counts as cut, I also have to look at the end of the size search. The loop subtracts 0.5 and stops as soon as the size drops below 6. This reaches 6 exactly from 9 or 8.5, but not from a size that is off the half-point grid. The header promises shrinking to 6 points before the end is cut, so a tooltip shown at a larger size would report a loss that the promised minimum might avoid.

Take a panel font of 8.25 points and a weapon name that fits only at 6. The present loop tries 8.25, 7.75, 7.25, 6.75 and 6.25; the next value is 5.75, so the loop ends and the name stays cut at 6.25. If the next size is clamped with std::max, the value after 6.25 is 6, the name fits, and no tooltip is needed. The loop must then break explicitly at SmallestPointSize, because the clamped value would otherwise stay at 6 forever when the text does not fit there either.

Now suppose that the weapon name ends in <A&B> and is too wide even at 6 points. Today the label is cut at its edge and has no tooltip. With the new behaviour the label looks the same, but its tooltip holds the whole name, with that ending written as &lt;A&amp;B&gt; inside the qt element, and the player reads <A&B>. If an inventory has ten lines and one of them contains a word that is too wide, only that line appears in the tooltip.

Some fonts never enter the loop. A font set in pixels reports a point size of -1, and a panel font below 6 points is already under the minimum. In both cases the label keeps the panel's font, as it does now. I want the tooltip to depend on a measurement in the font that is finally chosen, not on how the loop ended, so that these labels also get one when their text is too wide. I also keep setting the size on the first pass, even though it equals the panel's size, because this marks the size as explicitly set on the label's font, as happens today.

Stale tooltips are the other risk, since the window's view sets these labels again and again. Fit should therefore assign the tooltip on every call and pass an empty string when no line is cut. A long text followed by a short one then clears the tooltip without any special case in SetText. The price is one more measuring pass per call, which is small for texts of this length.

A test should set an overlong one-line text and check that the tooltip contains its escaped form while Text still returns the original. It should then set a short text and expect an empty tooltip. For LRes, a list with one unbreakable long word and several ordinary lines should produce a tooltip with only the long line. Finally, a panel font of 8.25 points with a text that can never fit should leave the label at 6 points, not 6.25.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -15,6 +16,8 @@
 constexpr int RightMargin = 4;
 // The smallest size a text shrinks to before it is cut.
 constexpr qreal SmallestPointSize = 6;
+// The step between the sizes tried; the last step is shorter where a full
+// one would pass SmallestPointSize.
 constexpr qreal PointStep = 0.5;
 // Space between the wand's spells and the inventory when the spells reach
 // down to where the inventory starts.
@@ -24,20 +27,47 @@
 // The others hold one line each.
 bool Wraps(PanelLabel label) { return label == PanelLabel::LWand || label == PanelLabel::LRes; }
 
-// Whether text fits into width in font: every line of a one-line label, or
-// every word of a wrapping one.
-bool Fits(const QFont& font, const QString& text, int width, bool wraps) {
+// Whether one line of a text fits into width: the whole line in a one-line
+// label, or every word of it in a wrapping one.
+bool LineFits(const QFontMetrics& metrics, const QString& line, int width, bool wraps) {
+  if (!wraps) return metrics.horizontalAdvance(line) <= width;
+  const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+    return metrics.horizontalAdvance(word) <= width;
+  });
+}
+
+// The lines of text that do not fit into width in font, in their order.
+QStringList CutLines(const QFont& font, const QString& text, int width, bool wraps) {
   const QFontMetrics metrics(font);
+  QStringList cut;
   for (const QString& line : text.split(QLatin1Char('\n'))) {
-    if (!wraps) {
-      if (metrics.horizontalAdvance(line) > width) return false;
-      continue;
-    }
-    for (const QString& word : line.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-      if (metrics.horizontalAdvance(word) > width) return false;
-    }
+    if (!LineFits(metrics, line, width, wraps)) cut.append(line);
   }
-  return true;
+  return cut;
+}
+
+// base in the largest size, from its own down to SmallestPointSize, in which
+// text fits into width; the smallest one if it fits in none. A base without
+// a point size, or below the smallest, stays as it is.
+QFont FittedFont(const QFont& base, const QString& text, int width, bool wraps) {
+  QFont fitted = base;
+  for (qreal size = base.pointSizeF(); size >= SmallestPointSize;
+       size = std::max(size - PointStep, SmallestPointSize)) {
+    fitted.setPointSizeF(size);
+    if (size == SmallestPointSize || CutLines(fitted, text, width, wraps).isEmpty()) break;
+  }
+  return fitted;
+}
+
+// The tooltip that shows lines in full; empty when there are none. It is
+// rich text, so that Qt wraps long lines, with the lines themselves escaped:
+// they come from campaigns.
+QString LinesToolTip(const QStringList& lines) {
+  if (lines.isEmpty()) return QString();
+  QStringList escaped;
+  for (const QString& line : lines) escaped.append(line.toHtmlEscaped());
+  return QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 }  // namespace
@@ -75,25 +105,20 @@
 
 // The label keeps the panel's font while its text fits; a longer text gets
 // a smaller size, down to SmallestPointSize, and what still does not fit
-// then is cut at the label's edge. The label is as wide as the panel lets
-// it be and as high as its lines.
+// then is cut at the label's edge. The tooltip shows the lines that do not
+// fit in full, and is empty when all of them fit. The label is as wide as
+// the panel lets it be and as high as its lines.
 void StatusPanelWidget::Fit(PanelLabel label) {
   QLabel* l = Label(label);
   const int width = TextWidth();
   const bool wraps = Wraps(label);
-  QFont fitted = font();
-  const qreal base = fitted.pointSizeF();
-  if (base > 0) {
-    for (qreal size = base; size >= SmallestPointSize; size -= PointStep) {
-      fitted.setPointSizeF(size);
-      if (Fits(fitted, l->text(), width, wraps)) break;
-    }
-  }
+  const QFont fitted = FittedFont(font(), l->text(), width, wraps);
   l->setFont(fitted);
   l->setFixedWidth(width);
   const int lines = static_cast<int>(l->text().count(QLatin1Char('\n'))) + 1;
   const int height = wraps ? l->heightForWidth(width) : lines * QFontMetrics(fitted).lineSpacing();
   l->setFixedHeight(std::max(height, QFontMetrics(fitted).height()));
+  l->setToolTip(LinesToolTip(CutLines(fitted, l->text(), width, wraps)));
 }
 
 // The inventory starts at its place, or below the wand's spells when they
